The application entry form does not show how long the requested trip lasts, so a wrong return day or hour is easy to miss. Show the planned duration in the form while the dates and times are entered, and say so when the return lies before the departure.

The button row of `TfrmSQ_In` holds a stretch followed by 保存 and 退出, and its left side is empty. The trip's departure and return sit in six separate controls: two date fields, two hour boxes and two minute boxes. To notice a wrong day, the clerk has to subtract one set from the other in their head. The space left of the stretch can take a text without making the form taller.

I put a `QLabel` there and compute the text in a lambda connected to `dateChanged` of both date fields and `valueChanged` of the four spin boxes. `TripGroup` would be another home for it, but that group also serves the vehicle use and operation forms, which would then change too. I count the minutes from `daysTo` and the differences of hours and minutes instead of building two `QDateTime` values. In local time, a change to or from daylight saving would make a trip look an hour longer or shorter than the fields say.

With departure and return on the same day, 9:00 and 10:00, the row shows only its buttons today; with the label it also reads 预计用时：0天1小时0分. A departure on 1 March at 9:00 with a return on 3 March at 10:30 gives 2940 + 30 = 2970 minutes, so 2天1小时30分. If the return is at 8:00 on the departure day, the result is -60 and the label reads 返回时间早于出发时间. Equal times give zero, which is shown as a duration and not as an error.

The label only informs and does not block saving. It uses `date()`, so while a date field shows text it does not accept, the figure probably still belongs to the last accepted date. Filling the form probably goes through the same setters and so refreshes the label, but this still has to be checked for `showStoredDate`. A test can find the label by its object name and pin the one-hour case, a trip over several days and a return before the departure.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -71,6 +72,25 @@
     exitButton = new QPushButton(QStringLiteral("退出"), this);
     exitButton->setObjectName("BitBtn2");
     auto* buttons = new QHBoxLayout;
+    // The planned length of the trip, so that a wrong day or hour shows while it is typed.
+    auto* duration = new QLabel(this);
+    duration->setObjectName("tripDuration");
+    const auto showDuration = [this, duration] {
+        const qint64 minutes = trip->fromDate->date().daysTo(trip->backDate->date()) * 24 * 60 +
+                               (trip->backHour->value() - trip->fromHour->value()) * 60 +
+                               trip->backMinute->value() - trip->fromMinute->value();
+        duration->setText(minutes < 0 ? QStringLiteral("返回时间早于出发时间")
+                                      : QStringLiteral("预计用时：%1天%2小时%3分")
+                                            .arg(minutes / (24 * 60))
+                                            .arg(minutes / 60 % 24)
+                                            .arg(minutes % 60));
+    };
+    for (QDateEdit* d : {trip->fromDate, trip->backDate})
+        connect(d, &QDateEdit::dateChanged, this, showDuration);
+    for (QSpinBox* s : {trip->fromHour, trip->fromMinute, trip->backHour, trip->backMinute})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showDuration);
+    showDuration();
+    buttons->addWidget(duration);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
